A dictionary coding built from a surface's character map trusts the map's entries too far. An entry whose dictionary character does not fit in one byte is silently cut down to some other byte. An entry that uses the terminator, the wildcard or the word separator turns that byte into a letter. A capital with no usable small letter can lower-case to a zero byte, and a repeated entry can change the lower case the first one set. Such entries should not corrupt the coding: unusable ones should be passed over, and the first usable entry for a character should decide. Codings from well-formed maps must stay as they are.

OfCharMap builds the coding from entries that come out of a surface file: language_dictionary.cpp hands it file->description.charMap directly. The documented refusals of ParseSurfaceFile concern lengths, the name and table counts, not the contents of a single character-map entry. So a damaged or carelessly written entry probably reaches this function as it stands, and this is the last good place to judge it before its values become table contents.

The first weakness is the cast of entry.to. The field is a char16_t, but static_cast<char> keeps only its low eight bits. Take an entry with from U+0416 and to 0x0416, where somebody forgot to translate the letter into its byte. Today U+0416 gets the code 0x16, and that control byte is then marked as a Cyrillic letter. With the new check the entry is passed over and U+0416 stays without a code. That is the state the existing comment already describes for a letter the map does not name: TextOfUtf8 refuses its word. Losing the word is much better than storing it under a wrong byte.

The second weakness is the missing small letter. Every ASCII character that is no letter has its own code before the entries are read, and that includes U+0000. Take an entry with from U+0416, to 0xC6, caseFlag 1 and alt 0, the default value of alt. Today coding.Encode(entry.alt) succeeds and returns byte 0, so lower_[0xC6] becomes 0. In the new code alt must also be a letter of the coding. Byte 0 is not one, so lower_[0xC6] keeps the value it had before. A digit given as alt is rejected by the same test.

The third group is the reserved bytes. image_format declares kTerminator, kWildcard and kWordSeparator as bytes that no word may contain. Yet an all-zero entry finds that U+0000 already has a code, and the second pass then sets letter_[0] to true. I have to check both sides of an entry here. A reserved to would store a letter as such a byte, while a reserved from already owns its code and would be marked as a letter whatever its to says.

Repeated characters are handled only halfway today. The comment says that the first entry of a character wins, and for the code it does. The second pass, however, visits the repeated entry as well, so a later capital entry with a different alt overwrites lower_. I therefore select the entries once, before any of them touches a table, and let both passes walk that selection. Checking inside each loop would also work, but the two loops could then disagree about which entries count, and the dereference of Encode(entry.from) would need its own guard. The selection searches linearly, which is cheap because a map has at most kMaxCharMapEntries, that is 128, entries.

The order of the work has to shift a little. The new test on alt needs the letter marks of the whole map, because a capital may stand before its small letter. So the first pass now sets the code, letter_ and cyrillic_ together, and the second pass sets only lower_. For a well-formed map this gives the same tables, since the marks depend only on the entry's own from and its code, and the entries are visited in the same order.

I considered refusing the whole map when one entry is bad. OfCharMap returns a plain DictionaryCoding, though, and its caller has no failure path for it, so a refusal would change the interface. I also leave entries for other ASCII characters alone. A hyphen named by a usable entry keeps its own code and still counts as a letter, because a surface may rely on that.

Tests should pin down the two U+0416 examples, an all-zero entry after which IsLetter('\0') is false, and a capital listed twice with different small letters, where the first one must decide. One more case should have an unusable entry followed by a usable one for the same character, and there the second must take effect. A normal pair with the capital listed before its small letter should still lower-case correctly, which protects the split between the passes.

@@ -6,6 +6,8 @@
  * not UTF-8.
  */
 #include "tools/dictbuild/word_text.h"
+
+#include <algorithm>
 
 #include "engine/western/image_format.h"
 #include "platform/text/utf16.h"
@@ -20,6 +22,29 @@
 constexpr char16_t kCyrillicLast = 0x052F;
 
 bool IsAsciiLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Characters with a meaning of their own in the dictionary image; no word may contain them.
+bool IsReserved(char16_t c) {
+  return c == image_format::kTerminator || c == image_format::kWildcard ||
+         c == image_format::kWordSeparator;
+}
+
+// A letter is stored in one byte, and neither the letter nor its byte may be reserved.
+bool NamesLetter(const CharMapEntry& entry) {
+  return entry.to < kLatin1End && !IsReserved(entry.to) && !IsReserved(entry.from);
+}
+
+// The entries a coding can be built from, in their order: the first usable one of each character.
+std::vector<CharMapEntry> UsableEntries(std::span<const CharMapEntry> entries) {
+  std::vector<CharMapEntry> usable;
+  for (const CharMapEntry& entry : entries) {
+    const bool repeated =
+        std::any_of(usable.begin(), usable.end(),
+                    [&entry](const CharMapEntry& earlier) { return earlier.from == entry.from; });
+    if (!repeated && NamesLetter(entry)) usable.push_back(entry);
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -45,21 +70,24 @@
 DictionaryCoding DictionaryCoding::OfCharMap(std::span<const CharMapEntry> entries) {
   DictionaryCoding coding;
   for (char16_t c = 0; c < kAsciiEnd; ++c) {
-    // Letters wait for the entries: one the map doesn't name stays without a code, and TextOfUtf8
-    // then refuses its word.
+    // Letters wait for the entries: one that no usable entry names stays without a code, and
+    // TextOfUtf8 then refuses its word.
     if (!IsAsciiLetter(c)) coding.SetCode(c, static_cast<char>(c));
   }
-  // The first entry of a character wins, as in the engine's own maps.
-  for (const CharMapEntry& entry : entries) {
+  // The first usable entry of a character wins, for its code and its lower case alike.
+  const std::vector<CharMapEntry> usable = UsableEntries(entries);
+  for (const CharMapEntry& entry : usable) {
     if (!coding.Encode(entry.from)) coding.SetCode(entry.from, static_cast<char>(entry.to));
-  }
-  // A second pass, because an entry's other case may have its code set by a later entry.
-  for (const CharMapEntry& entry : entries) {
     const char code = *coding.Encode(entry.from);
     coding.letter_[Byte(code)] = true;
     coding.cyrillic_[Byte(code)] = entry.from >= kCyrillicFirst && entry.from <= kCyrillicLast;
+  }
+  // A second pass, because an entry's other case may be made a letter by a later entry. A capital
+  // whose other case is no letter, such as an alt left at zero, keeps its own byte.
+  for (const CharMapEntry& entry : usable) {
+    if (entry.caseFlag == 0) continue;
     const std::optional<char> alt = coding.Encode(entry.alt);
-    if (entry.caseFlag != 0 && alt) coding.lower_[Byte(code)] = *alt;
+    if (alt && coding.IsLetter(*alt)) coding.lower_[Byte(*coding.Encode(entry.from))] = *alt;
   }
   return coding;
 }
